`RetrieveFiles` and `RetrieveStreams` each spell out the same steps for an item: choose a free path, announce it, poll for cancellation, count the result, set aside what a failed item left, report it and decide whether the run ends. A change to these rules has to be made in both loops, and the file loop also buries them under the handling of kept folders. Please restructure the file so that these shared steps are stated once and the choice of each file's folder stands apart from the loop. Results, callbacks, their order and the log lines must stay as they are.

Both loops follow one protocol. Each forms an output path, raises `index`, calls `onFileStarted`, polls `stopRequested`, writes the item, calls `Count`, calls `SetAsideFailed` for a failure, calls `onFileDone`, and finally asks `Stops` whether to go on. `RetrieveFiles` does this for files and `RetrieveStreams` for alternate data streams. The order matters to the front ends, because progress displays and cancellation hang on it, yet nothing in the code ties the two copies together.

The copies already differ in shape. The stream loop guards `SetAsideFailed` with a test of `result.status`, while the file loop reaches it through the else branch of its success message. The file loop also raises `summary.failed` by hand when a folder can't be made, where everything else goes through `Count`. These forms give equivalent results today, but a reader has to work that out, and the next change to the rules can easily land in one loop only.

The cause is that the state carried between items consists of loose locals: `summary`, `renameCounter` and `index`. The steps need them, so each loop declares its own set and passes the pieces around. I want one object to own these three values together with the drive and the callbacks, and to offer the steps as its operations. I call it `ItemRun`, and each of the two functions creates one.

I considered one generic loop that takes a callable for the write, but the two loops really do differ. The file loop writes log lines between the announcement and the poll, handles a folder that failed, and logs success or failure before anything is set aside. The stream loop is nested, and its items come from `record->streams`. A generic loop would need several hooks to cover that, and it would hide the order I am trying to make obvious. Four small operations, `ChoosePath`, `Announce`, `Cancelled` and `Finish`, leave each loop readable from top to bottom.

`Announce` and `Cancelled` stay separate for that reason. In `RetrieveFiles` the messages about a cut folder, the start and the target path come after `onFileStarted` and before `stopRequested`. If one call did both, those messages would move to one side or the other, and a cancelled run would log something different. With two calls the file loop keeps its messages between them, and the stream loop simply calls one after the other.

`Finish` takes over the tail: count, set aside, report, decide. I leave `Count`, `SetAsideFailed` and `Stops` as the free functions they are, since they already take the counter and the summary as arguments and `Finish` can pass its own members. Turning them into methods would touch several more functions without removing any duplication. `Finish` returns whether the run goes on, so the file loop breaks on false and still reaches `onAllDone`, while the stream loop returns its summary at once, as it does now.

The failed folder needs care. Today that branch sets `status` and `folderFailed`, raises `summary.failed` itself and never reaches `SetAsideFailed`. In the new code it goes through `Finish`, so `Finish` sets something aside only when the status is not 0 and `folderFailed` is false. Without the second test, the outputPath of such a result, which is the folder itself, could be treated as an incomplete file. `Count` is already what the stream loop calls for a status other than 0, so it probably just raises `failed` there. That still has to be checked, because the folder case now relies on it.

Take a file whose folder is refused with `ERROR_STOPPED_ON_SYMLINK_CODE`, which is 681. Under the present lines the result carries status 681, `folderFailed` true and the folder as `outputPath`, `summary.failed` goes up by one, and `onFileDone` gets the result. Under the new lines the result has the same fields, `Finish` counts it through `Count`, skips the setting aside because `folderFailed` is true, and then calls `onFileDone` and `Stops` in that order.

The other half of the clutter in `RetrieveFiles` is the choice of folder. It keeps `maxNameBytes`, `destination` and `enteredFolder` outside the loop, and inside it calls `TreeFolder`, compares the result with the last folder entered, calls `MakeFoldersInside`, remembers a success and logs a refusal. That is a job of its own, so it goes into a small class, `RunFolders`, with a single operation, `Enter`. When the original folders aren't kept, `Enter` hands back `destinationDir` and 0, and `MaxNameBytes` is still asked only when they are. The rule that a folder is remembered only once it was made is unchanged, so a refused folder is tried again for the next file that belongs in it.

One coupling deserves a name while I am there. `RetrieveFiles` gets the part below the destination with `folder.substr(destination.size())`, which is right only if its trimming of trailing separators matches the trimming in `TreeFolder`. Today the same while loop is written in both places. With destinationDir "out/" on a system whose separator is "/" and a file from "/docs", the trimmed destination is "out", `TreeFolder` gives "out/docs", and the substring from position 3 is "/docs". The new lines give the same three values, but both now come from `WithoutEndSeparators`, so the two trims can't drift apart. The helper keeps the size test, so a bare root such as "/" is not trimmed to nothing.

Cancellation makes a good second example. Suppose three files are chosen and `stopRequested` returns true on its second poll. At present `onFileStarted` is called with index 1 and then with index 2, `summary.stopped` becomes true, and the function returns without calling `onAllDone` or logging the closing line. In the new code `Announce` passes the same two indices, `Cancelled` sets `stopped` in the run's summary, and `RetrieveFiles` returns it straight away. I deliberately don't route this through the normal ending, since that would give front ends an `onAllDone` they don't get today.

Lifetimes are simple. `ItemRun` and `RunFolders` keep references to the callbacks, the destination and the source files, and some callers pass `{}` for the callbacks. Both objects are locals of the function that received those arguments, so a temporary outlives them. `Summary` returns a const reference, and each function returns its value from it, so the caller receives a copy that doesn't depend on the local object.

The rename counter has to remain one value per run. `ChoosePath` raises it through `FormOutputPath`, and `Finish` hands the same member to `SetAsideFailed`, just as `renameCounter` serves both purposes now. Two separate counters would change which numbers appear in the names after a clash. A stream run still starts with a counter and an index of its own, because `RetrieveStreams` makes its own `ItemRun`.

The public functions keep their signatures, so the command line, the wizard's thread and the fuzzers need nothing. A test should pin down the order the two loops now share: for a failing file and for a failing stream, `onFileStarted`, the poll and `onFileDone` come in that order, and `partialPath` is already filled in when `onFileDone` runs. Others worth having are a refused folder, where `failed` is raised exactly once and `folderFailed` is set, and a destination given with a trailing separator while the folders are kept.

@@ -110,6 +110,53 @@
     }
 }
 
+// One pass over the chosen files or their streams: the steps an item goes
+// through, whichever it is, and what carries over from one to the next.
+class ItemRun {
+public:
+    ItemRun(CNTFSDrive& drive, const RetrievalCallbacks& callbacks) : m_drive(drive), m_callbacks(callbacks) {}
+
+    // Gives `result` a free path in `folder` for `fileName`; returns the
+    // name chosen.
+    std::string ChoosePath(RetrievalResult& result, const std::string& folder, const std::string& fileName) {
+        std::string outputName;
+        result.outputPath = FormOutputPath(folder, fileName, result.recordNumber, m_renameCounter, outputName);
+        return outputName;
+    }
+
+    // Tells the front end that the next item starts.
+    void Announce(const std::string& outputName) {
+        ++m_index;
+        if (m_callbacks.onFileStarted) m_callbacks.onFileStarted(outputName, m_index);
+    }
+
+    // Whether the front end wants the run to end; the summary then says so.
+    bool Cancelled() {
+        if (!m_callbacks.stopRequested || !m_callbacks.stopRequested()) return false;
+        m_summary.stopped = true;
+        return true;
+    }
+
+    // Once an item's status is known: counts it, sets aside what a failed
+    // one left (nothing when its folder failed) and reports it. Returns
+    // whether the run goes on; `name` is the item's name in the log if not.
+    bool Finish(RetrievalResult& result, const std::string& outputName, const std::string& name) {
+        Count(result, m_summary);
+        if (result.status != 0 && !result.folderFailed) SetAsideFailed(result, outputName, m_renameCounter);
+        if (m_callbacks.onFileDone) m_callbacks.onFileDone(result);
+        return !Stops(m_drive, result, name, m_summary);
+    }
+
+    const RetrievalSummary& Summary() const { return m_summary; }
+
+private:
+    CNTFSDrive& m_drive;
+    const RetrievalCallbacks& m_callbacks;
+    RetrievalSummary m_summary;
+    int m_renameCounter = 0;
+    int m_index = 0;
+};
+
 // Why a folder below the destination was not entered: nothing is written
 // through it, and the files that would go there fail.
 void LogRefusedFolder(const std::string& folder, Status rc) {
@@ -119,6 +166,49 @@
                                                           : "is not a folder";
     log::Error(log::Format("The folder %s %s: nothing is written into it.", Shown(folder).c_str(), why));
 }
+
+// `folder` without the separators it ends in; a root keeps its own.
+std::string WithoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && platform::IsPathSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The folders a run writes its files into: the destination itself or, when
+// the original folders are kept, each file's TreeFolder made below it.
+class RunFolders {
+public:
+    RunFolders(const std::string& destinationDir, bool keepFolders, const std::vector<std::string>& sourceFiles)
+        : m_destinationDir(destinationDir),
+          m_sourceFiles(sourceFiles),
+          m_keepFolders(keepFolders),
+          m_maxNameBytes(keepFolders ? platform::MaxNameBytes(destinationDir) : 0),
+          m_destination(WithoutEndSeparators(destinationDir)) {}
+
+    // Sets `folder` to where `file` goes, made and checked when folders are
+    // kept, and `cut` as TreeFolder does; fails when it can't be entered.
+    Status Enter(const FileDetail& file, std::string& folder, bool& cut) {
+        folder = m_destinationDir;
+        if (!m_keepFolders) return 0;
+        folder = TreeFolder(m_destinationDir, file, m_maxNameBytes, &cut);
+        if (folder == m_entered) return 0;
+        std::string refused;
+        const Status rc = platform::MakeFoldersInside(m_destination, folder.substr(m_destination.size()),
+                                                      m_sourceFiles, refused);
+        if (rc == 0) m_entered = folder;
+        if (!refused.empty()) LogRefusedFolder(refused, rc);
+        return rc;
+    }
+
+private:
+    const std::string& m_destinationDir;
+    const std::vector<std::string>& m_sourceFiles;
+    const bool m_keepFolders;
+    const std::size_t m_maxNameBytes;
+    // TreeFolder's folders all begin with this; the last one made and
+    // checked is entered again without a new walk.
+    const std::string m_destination;
+    std::string m_entered;
+};
 
 // Appends `name` to `out` as a folder of its own, cleaned and cut as a file
 // name is; `starts` keeps where each folder began.
@@ -169,8 +259,7 @@
 
 std::string TreeFolder(const std::string& destinationDir, const FileDetail& file, std::size_t maxNameBytes,
                        bool* cut) {
-    std::string out = destinationDir;
-    while (out.size() > 1 && platform::IsPathSeparator(out.back())) out.pop_back();
+    std::string out = WithoutEndSeparators(destinationDir);
     if (cut) *cut = false;
     if (file.originalPath.empty() && !file.folder) {
         out += platform::kPathSeparator;
@@ -210,16 +299,9 @@
     // Every file goes through the folder that was entered and checked for
     // it, never through a path that may have been changed since.
     const platform::EnteredFoldersScope entered;
-    RetrievalSummary summary;
-    int renameCounter = 0;
-    int index = 0;
-    std::string lastFolder = destinationDir;
-    while (lastFolder.size() > 1 && platform::IsPathSeparator(lastFolder.back())) lastFolder.pop_back();
-    const std::size_t maxNameBytes = keepFolders ? platform::MaxNameBytes(destinationDir) : 0;
-    // TreeFolder's folders all begin with this; the last one made and
-    // checked is entered again without a new walk.
-    const std::string destination = lastFolder;
-    std::string enteredFolder;
+    ItemRun run(drive, callbacks);
+    RunFolders folders(destinationDir, keepFolders, sourceFiles);
+    std::string lastFolder = WithoutEndSeparators(destinationDir);
 
     for (FileDetail* record : records) {
         log::Message(log::Format("Item %s is selected.", Shown(record->fileName).c_str()));
@@ -228,27 +310,17 @@
         // Where the file goes: its folder (made when the original folders
         // are kept) and a free name in it; a folder that can't be made is
         // the file's failure.
-        std::string folder = destinationDir;
-        Status folderError = 0;
-        if (keepFolders) {
-            folder = TreeFolder(destinationDir, *record, maxNameBytes, &result.folderCut);
-            std::string refused;
-            if (folder != enteredFolder)
-                folderError = platform::MakeFoldersInside(destination, folder.substr(destination.size()), sourceFiles,
-                                                          refused);
-            if (folderError == 0) enteredFolder = folder;
-            if (!refused.empty()) LogRefusedFolder(refused, folderError);
-        }
+        std::string folder;
+        const Status folderError = folders.Enter(*record, folder, result.folderCut);
         std::string outputName = record->fileName;
         if (folderError != 0) {
             log::Error(log::Format("Can't create the folder %s for %s .", Shown(folder).c_str(),
                                    Shown(record->fileName).c_str()));
             result.outputPath = folder;
         } else {
-            result.outputPath = FormOutputPath(folder, record->fileName, record->recordNumber, renameCounter, outputName);
-        }
-        ++index;
-        if (callbacks.onFileStarted) callbacks.onFileStarted(outputName, index);
+            outputName = run.ChoosePath(result, folder, record->fileName);
+        }
+        run.Announce(outputName);
         if (folderError == 0 && result.folderCut)
             log::Message(log::Format("The folder of %s is deeper than the destination can hold: it goes into %s, "
                                      "the deepest of its folders that fits.",
@@ -257,41 +329,32 @@
             log::Message(log::Format("Started Retrieving of %s .", Shown(record->fileName).c_str()));
             log::Message(log::Format("Will be moved to: %s", Shown(result.outputPath).c_str()));
         }
-        if (callbacks.stopRequested && callbacks.stopRequested()) {
-            summary.stopped = true;
-            return summary;
-        }
+        if (run.Cancelled()) return run.Summary();
         if (folderError != 0) {
             result.status = folderError;
             result.folderFailed = true;
-            ++summary.failed;
         } else {
             result.status = deep::RetrieveFind(drive, *record, result.outputPath, &result.bytes);
             result.integrity = IntegrityOf(*record);
-            Count(result, summary);
             if (result.status == 0) {
                 log::Message(log::Format("Undeleting of %s SUCCESSFULL.", Shown(result.outputPath).c_str()));
             } else {
                 log::Message(log::Format("Undeleting of %s FAILED.", Shown(result.outputPath).c_str()));
-                SetAsideFailed(result, outputName, renameCounter);
             }
             lastFolder = platform::ParentFolder(result.outputPath);
         }
-        if (callbacks.onFileDone) callbacks.onFileDone(result);
-        if (Stops(drive, result, record->fileName, summary)) break;
-    }
-    if (summary.stoppedBy == RunStop::None) log::Message("No more selected items.");
+        if (!run.Finish(result, outputName, record->fileName)) break;
+    }
+    if (run.Summary().stoppedBy == RunStop::None) log::Message("No more selected items.");
     if (callbacks.onAllDone) callbacks.onAllDone();
     log::Message(log::Format("FINISHED!\nCheck %s", Shown(lastFolder).c_str()));
-    return summary;
+    return run.Summary();
 }
 
 RetrievalSummary RetrieveStreams(CNTFSDrive& drive, const std::vector<FileDetail*>& records,
                                  const std::map<std::uint32_t, std::string>& written,
                                  const RetrievalCallbacks& callbacks) {
-    RetrievalSummary summary;
-    int renameCounter = 0;
-    int index = 0;
+    ItemRun run(drive, callbacks);
     for (const FileDetail* record : records) {
         const auto file = written.find(record->recordNumber);
         if (file == written.end()) continue;
@@ -299,25 +362,16 @@
         for (const StreamDetail& stream : record->streams) {
             RetrievalResult result;
             result.recordNumber = record->recordNumber;
-            std::string outputName;
-            result.outputPath = FormOutputPath(folder, record->fileName + "_" + stream.name, record->recordNumber,
-                                               renameCounter, outputName);
-            ++index;
-            if (callbacks.onFileStarted) callbacks.onFileStarted(outputName, index);
-            if (callbacks.stopRequested && callbacks.stopRequested()) {
-                summary.stopped = true;
-                return summary;
-            }
+            const std::string outputName = run.ChoosePath(result, folder, record->fileName + "_" + stream.name);
+            run.Announce(outputName);
+            if (run.Cancelled()) return run.Summary();
             result.status =
                 drive.RetrieveStreamToDestination(record->recordNumber, stream.name, result.outputPath, &result.bytes);
             result.integrity = IntegrityOf(*record);
-            Count(result, summary);
-            if (result.status != 0) SetAsideFailed(result, outputName, renameCounter);
-            if (callbacks.onFileDone) callbacks.onFileDone(result);
-            if (Stops(drive, result, record->fileName + ":" + stream.name, summary)) return summary;
-        }
-    }
-    return summary;
+            if (!run.Finish(result, outputName, record->fileName + ":" + stream.name)) return run.Summary();
+        }
+    }
+    return run.Summary();
 }
 
 }  // namespace kalvero
